The data folder tests leave gaps in the choice of documents folder. They do not cover a workstation whose setup is to run again, or an installation record that is not loaded. They also do not show that a server ignores a server folder value in the registry, or that the other workstations ignore the local one for their documents. Please cover these cases. Also check that setup makes the local folder the registry names, leaves the server's mount point untouched, and warns with the folder it looked for. Documents put in the wrong folder are numbered apart from the hotel's series.

The rule I want to pin down is a split between two groups of workstations. The header of the data folder functions says that a configured mode 1 or 4 keeps its documents in the local data folder. Any other mode uses the server's folder as mounted on the workstation. Both locations have a registry value, LocalDataFolder and ServerDataFolder, which replaces the default path.

The file's opening comment describes less than that. It speaks of server, simulation and a client, although the installation settings also know kModeReconfigure and kModeNotLoaded. The second of these is what the mode reads as while the record is not loaded. A fault that sent either of them to the local folder would go unnoticed here, and the hotel's papers would then be issued on the wrong machine.

The registry checks have a similar gap. The present lines set LocalDataFolder to Documenti under the suite and ask only for the path of kModeServer. They do not check that setup makes that folder, they do not ask the same of kModeSimulation with the value set, and they do not place a ServerDataFolder value beside it. An implementation that read ServerDataFolder first for any mode would still pass this check.

The third gap is setup's side effects. After the client's missing folder has drawn its warnings, the present lines check that the local folder was made and then call mkpath on the mount point. That call also succeeds when the folder already exists, so it says nothing about who made it. If setup created the server's path itself, the warning count would still be 1 and the mkpath assertion would still hold.

That matters because a folder made at the mount point looks like a share that is not mounted. The header describes why such a place is dangerous: documents issued there would be numbered apart from the hotel's series. Setup is meant to look for the server's folder and warn, so I check directly that the path does not exist after the warning. Once the test has made the empty mount point, I also check that it is still empty after setup has run again.

For the server side, I keep the existing Documenti expectation and add a loop over kModeServer and kModeSimulation with both registry values present. Take a suite at /tmp/s/. The present lines ask one question, whether the server's folder is /tmp/s/Documenti/. The new lines ask it for both modes with ServerDataFolder pointing at /tmp/s/mnt/server, and they expect no warning, an existing Documenti folder and no /tmp/s/mnt at all.

The record that is not loaded needs its own fixture helper, because it has to skip the call to Load. I let the helper set kModeServer and the name "frontdesk" on the object anyway. The settings header says that an unloaded record reads as kModeNotLoaded with an empty server name, so those two setters must not turn it into a server. A bare object with nothing set would pass even if the code looked at the raw fields, and this makes the case much stronger.

For that record I first assert that InstallationMode() returns kModeNotLoaded, so that a failure in the setup of the case is not mistaken for a wrong folder. Then I expect the same folder as for an unconfigured workstation, whose path with an empty server part is checked literally in the test just before. If the mode set on the object leaked through, GetDataFolder would return the local folder instead and the comparison would fail.

The other workstations share one expectation once ServerDataFolder is set, so a table suits them better than four near-identical tests. Its rows are the unconfigured mode, the client, the mode whose setup is to run again and the unloaded record. The held folder test's steps table already uses a description with SCOPED_TRACE, and I follow that form so that a failing row says which workstation it was.

Both registry values are present in that test. With the suite at /tmp/s/ again, a workstation in kModeReconfigure must give /tmp/s/mnt/server/ from GetDataFolder while GetLocalDataFolder gives /tmp/s/Documenti/. The present lines have no check for that input. I do not assert the default path of kModeReconfigure without a registry value, because whether its stored server name enters that path still has to be checked, and a guess has no place in a test.

The rows would influence each other if I left the local folder in place. The first row's setup makes Documenti, and the check in the following rows would then pass without their setup doing anything. I therefore remove the folder at the end of each round, and expect that removal to succeed. The server's path needs no such cleanup, since the test expects it never to come into being in that first loop.

The second half of the table test makes the mount point, puts the hotel's settings file in it and runs setup for the same rows again. No warning may follow, and the folder must still be the mounted one. This also guards against an implementation that warns merely because the workstation is not configured. The file name comes from kSettingsFileName, which the held folder test uses as well, while the client test keeps its literal name.

The unconfigured workstation's existing check counts one warning and does not look at its text. A warning that named the wrong folder, or none, would pass. I keep the count, but as an assertion on a stored list so that first() is safe, and add that the text contains the folder GetDataFolder returns. I set the language to Italian before this because the text comes from the string tables, and the test should not depend on which test ran earlier in the process. I also check there that the local folder is made, since the header says setup makes it in any mode.

The remaining work is small. The opening comment has to describe the wider group and say that setup does not make the server's folder. No further include is needed, because the new checks use QFile, QDir and QFileInfo, which the tests already rely on. All folders lie inside the temporary suite except the default under /mnt, which is only looked up, as the unconfigured test already does. The expectations follow from the documented behaviour and the existing checks, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how the hotel program finds and prepares its documents folder for each installation mode.
  * Each test works in a temporary suite tree, with the program path pointed inside it and cleared
- * again afterwards. Server and simulation use a local folder that a registry value can override. A
- * client uses a mounted server folder and gets one warning from setup when that folder lacks the
- * hotel's settings file. A held folder stays the hotel's only while its path leads to the folder
+ * again afterwards. Server and simulation use a local folder that a registry value can override. The
+ * other modes, and a record that is not loaded, use a mounted server folder, which has a registry
+ * value of its own. They get one warning from setup when that folder lacks the hotel's settings file;
+ * setup does not make it. A held folder stays the hotel's only while its path leads to the folder
  * first checked.
  */
 #include "datafolders.h"
@@ -47,6 +48,15 @@
         InstallationSettings settings(m_suite.filePath(QStringLiteral("Shared/Installation.ini")));
         settings.Load();
         settings.SetInstallationMode(mode);
+        settings.SetServerName(QStringLiteral("frontdesk"));
+        return settings;
+    }
+
+    // A record that was never loaded. The server mode and the name set on it must not show.
+    InstallationSettings NotLoadedInstallation()
+    {
+        InstallationSettings settings(m_suite.filePath(QStringLiteral("Shared/Installation.ini")));
+        settings.SetInstallationMode(InstallationSettings::kModeServer);
         settings.SetServerName(QStringLiteral("frontdesk"));
         return settings;
     }
@@ -83,6 +93,18 @@
     SetRegistry("LocalDataFolder", Suite() + QStringLiteral("Documenti"));
     // The registry value, given without a trailing slash, comes back with one.
     EXPECT_EQ(GetDataFolder(Installation(InstallationSettings::kModeServer)), Suite() + QStringLiteral("Documenti/"));
+
+    // Setup makes the folder named there. A value for the server's mounted folder changes nothing on the
+    // server itself.
+    SetRegistry("ServerDataFolder", Suite() + QStringLiteral("mnt/server"));
+    for (const std::uint8_t mode : {InstallationSettings::kModeServer, InstallationSettings::kModeSimulation}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const InstallationSettings settings = Installation(mode);
+        EXPECT_EQ(GetDataFolder(settings), Suite() + QStringLiteral("Documenti/"));
+        EXPECT_TRUE(RunSetup(settings).isEmpty());
+        EXPECT_TRUE(QFileInfo(Suite() + QStringLiteral("Documenti")).isDir());
+        EXPECT_FALSE(QFileInfo::exists(Suite() + QStringLiteral("mnt")));
+    }
 }
 
 TEST_F(DataFoldersTest, AClientUsesTheMountedServerFolderAndWarnsOnceWhenItIsMissing)
@@ -116,6 +138,8 @@
     // Italian is restored so that the texts later in this test are Italian.
     SetLanguage(1);
     EXPECT_TRUE(QFileInfo(GetLocalDataFolder()).isDir());  // made in any case
+    // The server's folder is only looked for: one made here would look like a share not mounted.
+    EXPECT_FALSE(QFileInfo::exists(mounted));
 
     // The empty mount point of a share not mounted is no documents folder; the server's folder, with the
     // hotel's settings file, is.
@@ -123,6 +147,7 @@
     // An empty folder at the mount point still draws the warning, since only the settings file
     // marks the documents folder.
     EXPECT_EQ(RunSetup(client).size(), 1);
+    EXPECT_TRUE(QDir(mounted).isEmpty()) << "setup left something at the mount point";
     EXPECT_FALSE(IsHotelDocumentsFolder(mounted));
     QFile settings(QDir(mounted).filePath(QStringLiteral("LodgixSettings.cfg")));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -141,7 +166,60 @@
     // The unconfigured mode leaves the server part empty even though a server name is set, and
     // setup warns.
     EXPECT_EQ(GetDataFolder(settings), QStringLiteral("/mnt//LodgixAdmin/"));
+    SetLanguage(kLanguageItalian);
+    const QStringList warnings = RunSetup(settings);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(GetDataFolder(settings))) << warnings.first().toStdString();
+    EXPECT_TRUE(QFileInfo(GetLocalDataFolder()).isDir());
+}
+
+TEST_F(DataFoldersTest, ARecordNotLoadedIsNoServerWhateverIsSetOnIt)
+{
+    const InstallationSettings settings = NotLoadedInstallation();
+    ASSERT_EQ(settings.InstallationMode(), InstallationSettings::kModeNotLoaded);
+    // Neither the mode nor the name counts, so the folder is that of an unconfigured workstation.
+    EXPECT_EQ(GetDataFolder(settings), GetDataFolder(Installation(InstallationSettings::kModeNotConfigured)));
     EXPECT_EQ(RunSetup(settings).size(), 1);
+    EXPECT_TRUE(QFileInfo(GetLocalDataFolder()).isDir());
+}
+
+TEST_F(DataFoldersTest, WorkstationsOtherThanTheServerUseTheServerFolderOfTheRegistry)
+{
+    const QString mounted = Suite() + QStringLiteral("mnt/server");
+    const QString local = Suite() + QStringLiteral("Documenti");
+    SetRegistry("ServerDataFolder", mounted);
+    SetRegistry("LocalDataFolder", local);
+    const struct {
+        const char* what;
+        InstallationSettings settings;
+    } workstations[] = {
+        {"not configured", Installation(InstallationSettings::kModeNotConfigured)},
+        {"client", Installation(InstallationSettings::kModeClient)},
+        {"setup to run again", Installation(InstallationSettings::kModeReconfigure)},
+        {"record not loaded", NotLoadedInstallation()},
+    };
+    for (const auto& workstation : workstations) {
+        SCOPED_TRACE(workstation.what);
+        EXPECT_EQ(GetDataFolder(workstation.settings), mounted + u'/');
+        EXPECT_EQ(GetLocalDataFolder(), local + u'/');
+        // Setup makes the local folder, but not the server's.
+        EXPECT_EQ(RunSetup(workstation.settings).size(), 1);
+        EXPECT_TRUE(QFileInfo(local).isDir());
+        EXPECT_FALSE(QFileInfo::exists(mounted));
+        // Removed again, so that the next workstation's setup has to make it itself.
+        EXPECT_TRUE(QDir(local).removeRecursively());
+    }
+
+    // With the hotel's settings file at the mount point, none of them is warned.
+    ASSERT_TRUE(QDir().mkpath(mounted));
+    QFile file(QDir(mounted).filePath(QLatin1String(kSettingsFileName)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const auto& workstation : workstations) {
+        SCOPED_TRACE(workstation.what);
+        EXPECT_TRUE(RunSetup(workstation.settings).isEmpty());
+        EXPECT_EQ(GetDataFolder(workstation.settings), mounted + u'/');
+    }
 }
 
 // The documents folder held from its check is the hotel's only while its path still leads to it and it
